The full-screen game tests are meant to prove that no row or walkthrough leaves the game by accident, but they look only at the outcome of the last key pressed. If an earlier key wrongly leaves, the next key hides it and the test still passes. Key sequences that should stay in the game must fail at any key that leaves, and the failure must say which key it was. Also cover `q` in every dialog: it must not leave or change the garden, while `q` back in the garden does leave.

The comment in `play` claims that a row never leaves the game, and the check below it compares `ScreenGame::Outcome::kGoOn` with `press(game, row.keys)`. That expression is weaker than the comment. `press` feeds the keys to `onKey` one by one, overwrites its local outcome each time and returns the outcome of the last key. Everything the earlier keys answered is lost.

The loss matters because `onKey` does not end anything by itself. It returns `kLeave`, and it is the caller's job to stop. A test that goes on pressing keys after a `kLeave` gets a perfectly ordinary `kGoOn` from the next one. A wrong leave is therefore visible only when the offending key happens to be the last of its sequence.

The clearest case is the test about leaving on `q`. It presses `Esc h q Esc` and expects `kGoOn`, evidently to show that `q` inside the egg dialog does not leave. Suppose that `q` did return `kLeave` there. The outcomes would be `kGoOn`, `kGoOn`, `kLeave`, `kGoOn`, so `press` would return the final `kGoOn` and the expectation would hold. The one key the sequence exists for is the one it does not check. The preceding `n q` does check its `q`, but only because that key comes last.

The walkthrough tests are weaker still. The catalogue test and the released-codes test call `press` and drop its result altogether, so even a last key that left would go unnoticed there. They check the answer and the garden, and neither tells whether the player would have been thrown out of the game.

I consider changing `press` itself so that it stops at, or remembers, the first `kLeave`. It lives in a shared test header and promises the outcome of the last key, and other tests probably use it too. A different result there would change what those tests mean. The promise is fine for a single key; the mistake is in using it to judge a whole sequence, and that happens in this file.

So I want a small helper here, `pressAndGoOn`, which hands the keys to `press` one at a time and expects `kGoOn` after each. With one key per call, the outcome of the last key is the outcome of that key, so nothing is hidden and the key names are still translated in one place. `play`, the catalogue test, the leaving test and the released-codes test can all use it.

The failure has to say where the game was left. A table row already has a trace of its keys, but a row that types a long name or a code has too many keys for a bare mismatch of outcomes to help. I report the position of the key, counted from 0, together with the key itself. I pass the key through `testing::PrintToString`, because one of the name rows presses a raw escape byte, and that should appear escaped in a log rather than reach the terminal as it is.

I keep `EXPECT_EQ` rather than a fatal assertion. A fatal one would only return from the helper, and the caller would carry on with half of its keys pressed, so the later mismatches would be harder to read. With the non-fatal form the remaining keys are still pressed, and the row's other checks describe the same run as before.

For `Esc h q Esc`, a game whose egg dialog left on `q` now fails with the message that it was left at key 2, `"q"`. For the correct game nothing changes: all four keys return `kGoOn`, and the ages afterwards are still `24 30 8`.

Once each key is judged, it is worth checking `q` in every dialog and not just in the name and egg dialogs. I give the leaving rule a table of thirteen openings, from help to the book, each with the keys that open it and the name that `dialogName` should report. A `static_assert` compares the table's size plus one with `std::variant_size_v<Dialog>`, the extra one being `std::monostate`. A dialog added later then fails to compile until it has an opening here.

Dialogs do different things with `q`: a text field takes it as a letter, a list refuses it, and the log closes. I do not want this test to fix those details, and I am not certain of them for the planner. It therefore presses `q Esc`. If `q` leaves the dialog open, `Esc` closes it; if `q` has already closed it, `Esc` arrives in the garden and does nothing there. Either way no dialog remains, and one more `q` must return `kLeave`.

That test also compares `savedRecords` before and after and expects `released()` to be empty. The records hold the ages and names, so one comparison shows that no hour passed, nothing was renamed and nobody left. This is of most interest for the release dialog, where a wrongly accepted key would cost a creature. The final `q` must leave the records alone as well, since the last hour belongs to `leave()`.

One name row is useful too: `n q u i t Enter` should call Ada "quit", with ages `25 31 9`. Here `q` is typed and followed by other keys, which is the order the present check is blind to. The row shows both that the letter is accepted and that typing it does not leave.

Finally, the helper deserves a test of its own, because a check that can never fail is the very problem being solved. Pressing `h Esc q 1` in the garden really does leave at `q`, and then `1` selects Bo. Under the present way of checking, `press` returns `kGoOn` for that sequence. With the helper there must be exactly one failure, naming key 2, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can state directly. That header is the only new GoogleTest include needed, and `<cstddef>` comes along for the index type.

@@ -5,8 +5,10 @@
 
 #include "screen_game.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -110,6 +112,17 @@
   return text.size() > 80 ? text.substr(0, 77) + "..." : text;
 }
 
+// Presses `keys` in order and expects the game to go on after each of them. press() returns the
+// outcome of the last key alone, so over a whole sequence it would hide a key that left before the
+// end. The failure tells the key's place, counted from 0, as the trace of a long row is cut.
+void pressAndGoOn(ScreenGame& game, const std::vector<std::string>& keys) {
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    EXPECT_EQ(ScreenGame::Outcome::kGoOn, press(game, {keys[at]}))
+        << "the game was left at key " << at << ", "
+        << testing::PrintToString(keys[at]);
+  }
+}
+
 // The fixture: names are UTF-8, and the give dialog reads small catalogues
 // from a folder of the test's own.
 class ScreenGameTest : public testing::Test {
@@ -127,9 +140,9 @@
       // Reseeding before the keys makes every hatch and breed draw the same sequence, so the
       // colours in the expected answers hold whatever the row's position in the table.
       std::srand(1);
-      // A row never leaves the game: every table is meant to stay in kGoOn, and leaving is checked
-      // in its own test.
-      EXPECT_EQ(ScreenGame::Outcome::kGoOn, press(game, row.keys));
+      // A row never leaves the game, at its last key or before it: every table is meant to stay in
+      // kGoOn, and leaving is checked in its own tests.
+      pressAndGoOn(game, row.keys);
       EXPECT_EQ(row.dialog, dialogName(game));
       EXPECT_EQ(row.answer, game.answer());
       EXPECT_EQ(row.ages, agesIn(garden));
@@ -213,6 +226,8 @@
   play({
       {threeGarden, keys("n"), "name", "", kAges, kThree, 0},
       {threeGarden, keys("n Z e d Enter"), "", called + "Zed", kHour, "Zed Bo Cy", 0},
+      // The key that leaves the garden is a letter like any other here.
+      {threeGarden, keys("n q u i t Enter"), "", called + "quit", kHour, "quit Bo Cy", 0},
       {threeGarden, keys("1 n Z Enter"), "", "Bo is now called Z", kHour, "Ada Z Cy", 1},
       {threeGarden, concat({{"n"}, keysTyping(most), {"Enter"}}), "", called + most, kHour, most + " Bo Cy", 0},
       {threeGarden, concat({{"n"}, keysTyping(most + "b")}), "name", "", kAges, kThree, 0, tooLong},
@@ -266,29 +281,29 @@
 TEST_F(ScreenGameTest, ReadsTheCatalogueAtEachGiveAndKeepsItForTheDialog) {
   Garden garden = threeGarden();
   ScreenGame game(garden);
-  press(game, keys("g"));
+  pressAndGoOn(game, keys("g"));
   writeFile("fruits.dat",
             "Name Swim Fly Run Power Stamina Sweet Juice\n"
             "Plumquat 0 0 0 0 1 1 1\n");
-  press(game, keys("1 Enter 0 Enter"));
+  pressAndGoOn(game, keys("1 Enter 0 Enter"));
   EXPECT_EQ("Ada ate a Kelpberry: Swim +50 exp, Run +10 exp, Stamina +20 exp",
             game.answer());
-  press(game, keys("g 1 Enter 0 Enter"));
+  pressAndGoOn(game, keys("g 1 Enter 0 Enter"));
   EXPECT_EQ("Ada ate a Plumquat: Stamina +4 exp", game.answer());
   // Doing it again reads the catalogue again.
   writeFile("fruits.dat", kFruits);
   // Repeating reads the file again: Kelpberry is back, and Ada's earlier Kelpberry experience now
   // carries Swim from 2 to 3.
-  press(game, keys("."));
+  pressAndGoOn(game, keys("."));
   EXPECT_EQ(
       "Ada ate a Kelpberry: Swim 2 \u2192 3, Run +10 exp, Stamina +20 exp",
       game.answer());
-  press(game, keys("g 1 Enter 1 Enter"));
+  pressAndGoOn(game, keys("g 1 Enter 1 Enter"));
   writeFile("fruits.dat",
             "Name Swim Fly Run Power Stamina Sweet Juice\n"
             "Plumquat 0 0 0 0 1 1 1\n");  // no fruit 1 now
   const std::string ages = agesIn(garden);
-  press(game, keys("."));
+  pressAndGoOn(game, keys("."));
   EXPECT_EQ("The catalogue no longer lists that item", game.answer());
   EXPECT_EQ(ages, agesIn(garden));
 }
@@ -500,13 +515,64 @@
 TEST_F(ScreenGameTest, LeavesOnQWithOneLastHour) {
   Garden garden = threeGarden();
   ScreenGame game(garden);
-  EXPECT_EQ(ScreenGame::Outcome::kGoOn, press(game, keys("n q")));
-  EXPECT_EQ(ScreenGame::Outcome::kGoOn, press(game, keys("Esc h q Esc")));
+  pressAndGoOn(game, keys("n q"));
+  pressAndGoOn(game, keys("Esc h q Esc"));
   EXPECT_EQ(kAges, agesIn(garden));
   EXPECT_EQ(ScreenGame::Outcome::kLeave, press(game, keys("q")));
   EXPECT_EQ(kAges, agesIn(garden));
   game.leave();
   EXPECT_EQ(kHour, agesIn(garden));
+}
+
+// Each dialog in turn, in the order of the Dialog variant: q in it goes on and leaves the garden as
+// it was, whatever else the dialog makes of the key. Esc then closes a dialog that q left open, and
+// does nothing in the garden where q closed it; from there, q leaves.
+TEST_F(ScreenGameTest, LeavesFromTheGardenButFromNoDialog) {
+  struct Opening {
+    const char* keys;
+    const char* dialog;  // that the keys open
+  };
+  static constexpr Opening kOpenings[] = {
+      {"?", "help"},
+      {"h", "egg"},
+      {"h 2 Enter", "gene"},
+      {"n", "name"},
+      {"g", "kind"},
+      {"g 1 Enter", "item"},
+      {"2 p", "pet"},
+      {"b", "breed"},
+      {"1 r", "release"},
+      {"i", "import"},
+      {"z l", "log"},
+      {"e", "planner"},
+      {"k", "book"},
+  };
+  // Every alternative but std::monostate, which is no dialog: a new dialog needs its opening here.
+  static_assert(std::size(kOpenings) + 1 == std::variant_size_v<Dialog>);
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.keys);
+    Garden garden = threeGarden();
+    const std::string records = savedRecords(garden);
+    ScreenGame game(garden);
+    pressAndGoOn(game, keys(opening.keys));
+    EXPECT_EQ(opening.dialog, dialogName(game));
+    pressAndGoOn(game, keys("q Esc"));
+    EXPECT_EQ("", dialogName(game));
+    EXPECT_EQ(records, savedRecords(garden));
+    EXPECT_TRUE(game.released().empty());
+    EXPECT_EQ(ScreenGame::Outcome::kLeave, press(game, keys("q")));
+    EXPECT_EQ(records, savedRecords(garden));
+  }
+}
+
+// The check that the other tests rest on: a key that leaves is reported with its place, although
+// the key after it goes on and selects Bo.
+TEST_F(ScreenGameTest, ReportsAKeyThatLeavesBeforeTheLastOne) {
+  Garden garden = threeGarden();
+  ScreenGame game(garden);
+  EXPECT_NONFATAL_FAILURE(pressAndGoOn(game, keys("h Esc q 1")),
+                          "the game was left at key 2");
+  EXPECT_EQ(1, game.selected());
 }
 
 // "1 r n" keeps Bo, "r y" releases him from the still-selected slot 1, "0 r Esc" keeps Ada and "r
@@ -516,11 +582,11 @@
   const std::string bo = *codeOfCreature(garden.mirl[1]);
   const std::string ada = *codeOfCreature(garden.mirl[0]);
   ScreenGame game(garden);
-  press(game, keys("1 r n r y 0 r Esc r y"));
+  pressAndGoOn(game, keys("1 r n r y 0 r Esc r y"));
   EXPECT_EQ((std::vector<std::string>{bo, ada}), game.released());
   EXPECT_EQ("Cy", namesIn(garden));
   // What left comes back whole with its code.
-  press(game, concat({{"i"}, keysTyping(bo), {"Enter"}}));
+  pressAndGoOn(game, concat({{"i"}, keysTyping(bo), {"Enter"}}));
   // Bo's code brings back his saved record unchanged, and Cy stays 8 because neither releasing nor
   // importing costs an hour.
   EXPECT_EQ(savedRecords(gardenOf({creature("Cy", 8, kChildForm),
